When the pictures do not fit on the chosen disc, tarnvil-disc only gives sector totals, so the user must work out how many dumps to drop. It should also say how many of the leading pictures would fit, and whether choosing 80 tracks instead of 40 helps.

When `needed > total`, the program prints the sectors needed, the track count and the sectors available, then returns 1. Those numbers are correct but hard to act on. A user thinks in pictures, and the size of a picture in sectors depends on its mode: a mode 2 dump is 20480 bytes, or 80 sectors of 256 bytes, while a mode 4 dump is half that. Someone who chose 40 tracks also gets no hint that 80 might be enough.

`sectors_needed` already accounts for the catalogue and for each file starting on its own sector, so I want to ask it about shorter lists rather than divide sectors by a picture size, which would go wrong with mixed modes. A small helper, `pictures_that_fit`, starts from the full count and drops pictures from the end until the rest fit. It passes one more than the picture count because !BOOT is in the first slot. Picking the best subset would be possible too, but the pictures are shown in the order given, so a leading run is the answer that is easy to use.

Take ten mode 2 dumps on 80 tracks. With two catalogue sectors and a !BOOT that probably takes one, they need 803 sectors against 800. Today only those totals appear; the new line adds that the first 9 of the 10 pictures fit. With five such dumps and `--tracks 40`, 403 sectors are needed against 400, and two lines follow: the first 4 fit with 40 tracks, and the first 5 with 80.

The !BOOT measured is the one for the full list, probably at least as long as a shorter list's, so the count should not promise too much. The existing message stays as it is, with the new lines after it on standard error, and the exit status remains 1. A test should pin down both examples, plus a mixed-mode list where the count depends on the order.

@@ -105,6 +105,14 @@
     for (const char* c = title; *c; ++c)
         if (*c < ' ' || *c > '~') return false;
     return true;
+}
+
+// How many of the first pictures fit on a disc of `total` sectors. files[0] is !BOOT and the
+// `count` pictures follow it.
+int32_t pictures_that_fit(const DiscFile* files, int32_t count, int32_t total) {
+    int32_t fitting = count;
+    while (fitting > 0 && sectors_needed(files, fitting + 1) > total) --fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -210,6 +218,13 @@
     if (needed > total) {
         fprintf(stderr, "%s: the pictures need %d sectors, but a %d-track disc has %d; nothing written\n", kProgram,
                 static_cast<int>(needed), static_cast<int>(tracks), static_cast<int>(total));
+        // One line for the chosen track count and, when that is 40, another for 80, so the user
+        // sees whether a larger disc is enough or how many dumps to leave out.
+        for (int32_t choice = tracks; choice <= 80; choice += 40) {
+            const int32_t fitting = pictures_that_fit(files, count, choice * kSectorsPerTrack);
+            fprintf(stderr, "%s: with --tracks %d, the first %d of the %d pictures fit\n", kProgram,
+                    static_cast<int>(choice), static_cast<int>(fitting), static_cast<int>(count));
+        }
         return 1;
     }
     static uint8_t image[kMaxDiscBytes];
